The CopyBits tests read and write through pixel maps whose first pixel is at (0, 0). A copy that ignored the bounds of either map and treated the rectangles as plain pixel offsets would still pass. Please cover maps whose bounds start elsewhere, including negative coordinates: a plain copy, a copy under the port's clip and a mask, a copy whose rectangles reach past the edges of both maps, and an overlapping copy within one map. The new cases should check whole maps rather than single pixels, so that a stray write shows up too.

CopyBits takes its source rectangle in the coordinates of the source map's bounds and its destination rectangle in those of the destination map's bounds. A BitMap carries those bounds next to baseAddr and rowBytes, and its first pixel belongs to bounds.left, bounds.top. That is part of the call's contract, so the tests ought to pin it down.

Today they do not. The first test walks the target from (0, 0) to (29, 19) through to(), and its rectangles are plain offsets into the pixels. When a map starts at zero, subtracting its origin changes nothing, so an implementation that forgets the subtraction for the source, for the target or for both passes just as well as a correct one. The overlap test has the same blind spot, because it hands from() over as both source and destination.

I need maps with a different origin. The obvious way is to give patternWorld and whiteWorld a left and a top and pass those on to NewGWorld. That would tie the new cases to how a world stores a shifted boundsRect, which is a question about worlds and not about copying. It would also shift the coordinates in which the results are read. Instead I take the map that a world already has, copy the BitMap struct and replace only its bounds. The small helper movedTo does this: the pixels stay in the world, and only their coordinates change.

This has a useful consequence for the checks. The copy goes through the moved map, but the result is read back through the world's own map, which still starts at zero. pixelAt subtracts the bounds of whatever map it receives, so reading through the moved map would also work, but then one misunderstanding of bounds could sit on both sides of the comparison. Reading through to() and from() keeps the expectation independent of the coordinates under test.

The first test already has the check I want, a loop over all 600 target pixels that expects pattern pixels inside the destination and white outside it. Three of the new cases need the same loop with other numbers, so I move it into the fixture as expectCopied, which takes the written rectangle and the distance the pixels move. For the first test that distance is 7 columns and 3 rows: the old expression x - 10 + 3 is x - 7, and y - 5 + 2 is y - 3. Target (10, 5) therefore still expects source (3, 2), and (19, 10) still expects (12, 7), so the check is as strict as before.

For the plain copy I place the source's first pixel at (100, 50) and the target's at (-40, -30). The rectangle with top 52 and left 103 then means source pixel (3, 2), and the destination with top -25 and left -30 means target pixel (10, 5). This is the same 10 by 6 copy as in the first test, so the expectation is identical. Code that used the rectangles as raw offsets would look for column 103 in a map 20 pixels wide and would find nothing to copy, or would read the wrong memory. With the present rectangles the same mistake leaves no trace. Using a negative origin for the target also covers the sign, since an origin that is added instead of subtracted goes wrong here too.

The clip and the mask deserve their own case, because they belong to the destination's coordinates and not to the source's. I move only the source, to (100, 50), and leave the current port's own map as the destination. A moved map over the current port's pixels would raise the question of which coordinates the clip then follows, and the contract does not settle that, so I stay away from it. The source rectangle covers columns 100 to 109 and rows 50 to 59. The clip ends at column 15 and the mask at row 20, so code that applied them to source coordinates would copy nothing.

In target coordinates the destination spans columns 10 to 19 and rows 0 to 9. The clip keeps columns 10 to 14, and the mask keeps rows 3 to 9. That leaves a written rectangle of top 3, left 10, bottom 10 and right 15, with pixels moved 10 columns to the right and no rows down. Since expectCopied looks at the whole target, it also catches a copy that spills over any other side of that area.

The edge case needs the most care with numbers. The source rectangle starts at (95, 46), which is 5 columns left of and 4 rows above the source's first pixel. The destination starts at (-18, -17), which is target pixel (22, 13), and it reaches to column 32 and row 23 of a target that is 30 by 20. The first real source pixel lands at (22 + 5, 13 + 4), which is (27, 17), and the target ends after column 29 and row 19. So exactly nine pixels should change, and the rest should stay white. The neighbouring test is named for the rule that only what lies inside both maps moves. I rely on that rule holding at the top and left edges as well, which is probably how the clipping is written, since both ends of a range are normally cut together.

For the overlap I pass one moved map as both source and destination, and I keep the shift of two columns to the right that the existing test uses. I do not pass two maps with different origins over the same pixels, because recognising such an alias is a separate promise that nothing here establishes. Column 2 must show what column 0 held, and columns 0 and 1 must keep their pixels, because they lie outside the destination. The loop covers all 12 rows of the source, where the existing test reads row 5.

I leave out anything about rectangles of unequal size. The new cases all use equal sizes, so each target pixel has exactly one source pixel, and the expected colours follow directly from fixturePixel.

The existing single-pixel checks stay where they are, with their messages about the port and the mask. The comment at the top of the tests gains a sentence on why some maps have other bounds, because a reader who meets coordinates such as 100 and -40 should know that they are deliberate.

@@ -2,7 +2,8 @@
  * Copies rectangles between offscreen worlds and checks single pixels afterwards. The source holds
  * a pattern in which each pixel encodes its position, and the target starts white, so a pixel
  * shows both whether it was written and where it came from. The current port matters too, since
- * its clip limits copies into its own pixels.
+ * its clip limits copies into its own pixels. Some tests reach a world's pixels through a map with
+ * other bounds, because each rectangle counts in the coordinates of its own map.
  */
 #include "PictureFixtures.h"
 #include "quickdraw/QuickDraw.h"
@@ -34,6 +35,16 @@
     return world;
 }
 
+// The same pixels under other coordinates: the map's first pixel lies at (left, top).
+BitMap movedTo(const BitMap* bits, int left, int top)
+{
+    BitMap moved = *bits;
+    int width = bits->bounds.right - bits->bounds.left;
+    int height = bits->bounds.bottom - bits->bounds.top;
+    moved.bounds = Rect{SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+    return moved;
+}
+
 class CopyBitsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +61,17 @@
     }
     const BitMap* from() { return GetPortBitMapForCopyBits(source); }
     const BitMap* to() { return GetPortBitMapForCopyBits(target); }
+    // Checks the whole target through its own map, which starts at zero: inside written, pixel
+    // (x, y) comes from the source's (x - right, y - down); everywhere else it is still white.
+    void expectCopied(const Rect& written, int right, int down)
+    {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                bool inside = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+                QRgb expected = inside ? fixturePixel(7, x - right, y - down) : qRgb(255, 255, 255);
+                ASSERT_EQ(pixelAt(to(), x, y), expected) << x << "," << y;
+            }
+    }
     GWorldPtr source = nullptr;
     GWorldPtr target = nullptr;
 };
@@ -61,13 +83,19 @@
     Rect src{2, 3, 8, 13}; // 10 x 6 at (3, 2)
     Rect dst{5, 10, 11, 20};
     CopyBits(from(), to(), &src, &dst, srcCopy, nullptr);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool inside = x >= 10 && x < 20 && y >= 5 && y < 11;
-            // Target (10, 5) takes source (3, 2), and the last pixel, (19, 10), takes (12, 7).
-            QRgb expected = inside ? fixturePixel(7, x - 10 + 3, y - 5 + 2) : qRgb(255, 255, 255);
-            ASSERT_EQ(pixelAt(to(), x, y), expected) << x << "," << y;
-        }
+    // Target (10, 5) takes source (3, 2), and the last pixel, (19, 10), takes (12, 7).
+    expectCopied(dst, 7, 3);
+}
+
+TEST_F(CopyBitsTest, RectanglesCountInTheCoordinatesOfTheirOwnMaps)
+{
+    BitMap movedSource = movedTo(from(), 100, 50);
+    BitMap movedTarget = movedTo(to(), -40, -30);
+    // The same pixels as in the unscaled copy above: source (3, 2) goes to target (10, 5).
+    Rect src{52, 103, 58, 113};
+    Rect dst{-25, -30, -19, -20};
+    CopyBits(&movedSource, &movedTarget, &src, &dst, srcCopy, nullptr);
+    expectCopied(Rect{5, 10, 11, 20}, 7, 3);
 }
 
 TEST_F(CopyBitsTest, CurrentPortClipAndMaskLimitTheCopy)
@@ -93,6 +121,22 @@
     EXPECT_EQ(pixelAt(to(), 19, 0), fixturePixel(7, 9, 0));
 }
 
+TEST_F(CopyBitsTest, ClipAndMaskCountInTheTargetsCoordinates)
+{
+    SetPort(target);
+    Rect clip{0, 0, 20, 15};
+    ClipRect(&clip);
+    RgnHandle mask = NewRgn();
+    SetRectRgn(mask, 0, 3, 30, 20);
+    // In the source's coordinates, the clip and the mask would both miss the rectangle.
+    BitMap movedSource = movedTo(from(), 100, 50);
+    Rect src{50, 100, 60, 110};
+    Rect dst{0, 10, 10, 20};
+    CopyBits(&movedSource, to(), &src, &dst, srcCopy, mask);
+    DisposeRgn(mask);
+    expectCopied(Rect{3, 10, 10, 15}, 10, 0);
+}
+
 TEST_F(CopyBitsTest, OnlyWhatLiesInsideBothMapsMovesAndOtherModesDrawNothing)
 {
     Rect src{8, 15, 18, 25}; // reaches past the source's 20 x 12
@@ -108,6 +152,17 @@
     EXPECT_EQ(pixelAt(to(), 0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(CopyBitsTest, MovedMapsLimitTheCopyAtTheirOwnEdges)
+{
+    BitMap movedSource = movedTo(from(), 100, 50);
+    BitMap movedTarget = movedTo(to(), -40, -30);
+    Rect src{46, 95, 56, 105}; // starts 5 columns left of the source and 4 rows above it
+    Rect dst{-17, -18, -7, -8}; // reaches past the target's right and bottom edges
+    CopyBits(&movedSource, &movedTarget, &src, &dst, srcCopy, nullptr);
+    // The source's first pixel lands at (27, 17), which leaves room for 3 x 3 pixels.
+    expectCopied(Rect{17, 27, 20, 30}, 27, 17);
+}
+
 TEST_F(CopyBitsTest, OverlappingCopyWithinOneMapReadsTheSourceAsItWas)
 {
     // The map is shifted two columns right onto itself. A plain left-to-right copy would read
@@ -118,3 +173,15 @@
     for (int x = 2; x < 20; ++x)
         ASSERT_EQ(pixelAt(from(), x, 5), fixturePixel(7, x - 2, 5)) << x;
 }
+
+TEST_F(CopyBitsTest, OverlappingCopyWithinAMovedMapReadsTheSourceAsItWas)
+{
+    BitMap moved = movedTo(from(), 100, 50);
+    Rect src{50, 100, 62, 118};
+    Rect dst{50, 102, 62, 120};
+    CopyBits(&moved, &moved, &src, &dst, srcCopy, nullptr);
+    // The first two columns lie outside the destination and keep their pixels.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(pixelAt(from(), x, y), fixturePixel(7, x < 2 ? x : x - 2, y)) << x << "," << y;
+}
